The islands match test is hard to read and hard to extend. One loop body checks that the match began properly, runs the clock, converts milliseconds to minutes and judges the result. Meanwhile the player ids, the length of a pass and the length of a minute appear as bare numbers in several places. Please tidy it so that the test reads as its scenario: start a match, let the pilot circle until its base falls or twenty minutes pass, then check the outcome. The seeds, the time limit, the checks and the printed lines must stay as they are, and a match that starts wrongly must still end the test.

The body of APilotWhoOnlyFliesInCirclesLosesItsBaseWithinTwentyMinutes does four jobs for each seed. It starts a match and asserts that it began as expected, remembers the start time and steps passes until the base is gone or time is up, turns the elapsed milliseconds into minutes, and finally judges the outcome. The scenario in the test's name is only the first and last of these, and the other two are mechanics that sit in between. A second match test with another pilot would have to copy the same mechanics.

The numbers add to the difficulty. Player 0 is the pilot in player.id and in two has_mainbase calls, while player 1 is the computer player in another has_mainbase call and in two tallies lookups. The value 60000 appears once as an unsigned limit factor and once as a double divisor. In pass the value 20 is both the argument of advance_clocks and part of the tick condition, so changing one without the other would quietly give the wrong reload rate. I give these numbers names at file scope, because the fixture and the test both need them.

The three start assertions fit best at the end of new_match, because they describe what a freshly started match must look like: one computer player, a home base for the pilot and match_on set. Any later test that starts a match then gets them as well. The catch is that an ASSERT macro returns only from the function it stands in. Without further care, a failed start would leave new_match and the test would carry on playing a broken match.

For that reason the test calls new_match through ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure was recorded inside the call. A bad start for seed 1 therefore still ends the test before seeds 2 and 3, as the direct assertions do now. The one difference is that such a failure is reported twice, first by the assertion itself and then by the wrapper. I accept that, since it only appears when the test is failing anyway, and SCOPED_TRACE still names the seed in both reports.

The stepping loop becomes a fixture method that takes the owner whose base is watched, the input the pilot holds and a limit in milliseconds, and returns the game time that went by. I keep the order of the loop condition: first whether the base stands, then whether time is left. The limit stays 20 times 60000, which is 1200000 ms, or 60000 passes of 20 ms at most. If the base falls at 450000 ms, the present lines compute 450000 / 60000.0, which is 7.5 minutes, and the new lines divide the returned 450000 by the same value as a double and get 7.5 too.

The tick condition in pass deserves more than names. At present it compares game_time / 55 with (game_time - 20) / 55 to see whether a 55 ms boundary was crossed during the pass. Since a pass is shorter than a tick, that is the same as asking whether the remainder of game_time by 55 is below 20. The remainder form mentions the clock once and states directly that the last boundary lies within this pass.

I check it with values. At game_time 60 the present quotients are 1 and 0, so tick_count goes up, and the remainder 5 is below 20, so the new condition holds as well. At 80 both quotients are 1 and nothing happens, and the remainder 25 gives the same answer. At exactly 20 the quotients are both 0 and the remainder is 20, which is not below 20, so neither form counts a tick. Below 20 the present subtraction wraps around as an unsigned value and the quotients differ, while the remainder is also below 20, so the two forms agree even there.

In SetUp, the map check uses an if whose true branch only closes the file, while the case that matters, the skip, hangs on the else. A small function that answers whether a file can be opened for reading lets SetUp say simply that it skips when the map is not there. The skip itself has to stay in SetUp, because GTEST_SKIP returns from the function it is used in. Allegro's exists would be shorter, but it asks a slightly different question from opening the file, so I keep fopen with the same mode.

I considered turning the seeds into a value-parameterised test, which would remove the loop and report each seed separately. That would change the test's reported names and let the remaining seeds run after a failed start. Both go beyond a tidy-up, so the loop over the three seeds stays in the test.

I also leave the outcome checks in the test body instead of moving them into the fixture. They are what this scenario claims, and the message for a standing base needs the minutes computed just before it. The only change to them is that the ids are named. The printed summary line, the match_over check and the winner's name are untouched.

No new case is needed, since the existing test covers all of the rearranged code: it starts three matches, steps them with the circling pilot and judges each one. What it must go on pinning down is that the pilot's base falls within the limit for every seed, that the computer player still has its own base and has bought units, and that the match is declared won. Because the seeds, the order of calls in a pass and the tick rate are the same, each match should run the same course as before.

@@ -21,6 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+enum { PILOT_ID = 0, BOT_ID = 1 };          // the player ids of a match with one computer player
+static const uint32_t PASS_MS = 20;         // game time of one pass
+static const uint32_t TICK_MS = 55;         // game time of one 18.2 Hz tick
+static const uint32_t MINUTE_MS = 60000;
+
+// The file is there and opens for reading.
+static bool can_read(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
 // A new game as the game begins one (`-bots 1 -seed n`) on the built map.
 class IslandsMatch : public GameTest {
 protected:
@@ -28,14 +43,12 @@
     {
         GameTest::SetUp();
         snprintf(settings.map_name, sizeof settings.map_name, "%s/islands.map", ZARVEL_DATA_DIR);
-        if (FILE *f = fopen(settings.map_name, "rb"))
-            fclose(f);
-        else
+        if (!can_read(settings.map_name))
             GTEST_SKIP() << settings.map_name << " is made by the data build (ZARVEL_DATA on)";
         ASSERT_EQ(resize_map_grids(100, 100), 0);
         start_path_finder();
         snprintf(player.name, sizeof player.name, "Circler");
-        player.id = 0;
+        player.id = PILOT_ID;
     }
 
     void TearDown() override
@@ -60,19 +73,33 @@
         testing::internal::CaptureStdout();     // the map's and the game's lines
         new_game();
         testing::internal::GetCapturedStdout();
+        // what every match starts with; call through ASSERT_NO_FATAL_FAILURE
+        ASSERT_EQ(bot_count, 1);
+        ASSERT_NE(player.home_base, nullptr);
+        ASSERT_TRUE(match_on);
     }
 
     // One pass of the game, its keys left out: the pilot's input, the
     // computer player's turn, the world's.
     void pass(const CraftInput &pilot)
     {
-        advance_clocks(20);
-        if (game_time / 55 != (game_time - 20) / 55)
+        advance_clocks(PASS_MS);
+        if (game_time % TICK_MS < PASS_MS)  // a tick fell within this pass
             tick_count++;   // the 18.2 Hz ticks the weapons reload by
         player_tick(pilot);
         bots_tick();
         world_tick();
         clear_outbox();     // as the game's loop does each pass
+    }
+
+    // Passes with the pilot's input held until the owner's main-base is gone
+    // or limit_ms of game time are up; the game time that went by, in ms.
+    uint32_t play_until_base_falls(int owner, const CraftInput &pilot, uint32_t limit_ms)
+    {
+        uint32_t start = game_time;
+        while (has_mainbase(owner) && game_time - start < limit_ms)
+            pass(pilot);
+        return game_time - start;
     }
 };
 
@@ -83,18 +110,13 @@
     circle.right = true;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        new_match(seed);
-        ASSERT_EQ(bot_count, 1);
-        ASSERT_NE(player.home_base, nullptr);
-        ASSERT_TRUE(match_on);
-        uint32_t start = game_time;
-        while (has_mainbase(0) && game_time - start < 20 * 60000u)
-            pass(circle);
-        double minutes = (game_time - start) / 60000.0;
-        EXPECT_FALSE(has_mainbase(0)) << "standing after " << minutes << " game minutes";
-        EXPECT_TRUE(has_mainbase(1));
-        EXPECT_GT(tallies[1].units_bought, 0);
-        EXPECT_GE(tallies[1].bases_destroyed, 1);
+        ASSERT_NO_FATAL_FAILURE(new_match(seed));
+        uint32_t played = play_until_base_falls(PILOT_ID, circle, 20 * MINUTE_MS);
+        double minutes = played / double(MINUTE_MS);
+        EXPECT_FALSE(has_mainbase(PILOT_ID)) << "standing after " << minutes << " game minutes";
+        EXPECT_TRUE(has_mainbase(BOT_ID));
+        EXPECT_GT(tallies[BOT_ID].units_bought, 0);
+        EXPECT_GE(tallies[BOT_ID].bases_destroyed, 1);
         printf("seed %u: the circling pilot's base fell after %.1f game minutes\n", seed, minutes);
         EXPECT_TRUE(match_over) << "the last one with a main-base wins";
         EXPECT_STREQ(match_winner, "Bot 1");
